zip_unzip spells out the save-path mapping of the archive name twice in one nested conditional, and the fallback from null text to an empty string is written out by hand in both json_decode and zip_unzip. Simplify this without changing results, so the lookup rule reads clearly.

In F_zip_unzip, the choice of `mapped` is a chain of two conditionals with three outcomes, but the first and last outcomes are the same call, `LoadSave_MapSavePath(archive.c_str())`. The real rule has one exception: the bundle path applies when no save file has the name and a bundle file does. The repeated branch hides that. Separately, F_json_decode and F_zip_unzip fetch a `const char*` into a short-lived local just to replace null with an empty string, three times in all.

I name the exception in a boolean, `fromBundle`, and choose between the two mappings once. I could merely reorder the nested conditional, but it would still need both existence tests inline, and the comment about hiding would be harder to match to the code. For the null fallback, a small file-local function, `TextOrEmpty`, returning `std::string` is enough. It can copy rather than pass the pointer through, because the callers already keep their own `std::string`. The number branch of F_json_decode formats into a buffer and has no null to handle, so it stays apart.

The order of calls matters, since both existence tests probably reach the file system. With `&&`, LoadSave_BundleFileExists still runs only after LoadSave_SaveFileExists gives false. Argument 0 is still read before argument 1, so any argument errors come in the same order.

Take an archive named "levels.zip". If it exists in both places, the present code takes the first branch and maps a save path; in the new code `fromBundle` is false and the result is the same. If it exists only in the bundle, both forms call LoadSave_MapBundlePath. If it exists in neither, both give the save path. A string value without a record gives null text, and json_decode still decodes "" for it. A test should pin down those three archive cases, above all the one where both files exist, because a slip in the negation would show there.

@@ -23,12 +23,14 @@
     QNValue_SetString(&r, text.c_str());
 }
 
+// A copy of the text, or an empty string for null (a string value without a record has no text).
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
 void F_json_decode(QNValue& r, CInstance*, CInstance*, int argc, QNValue* args) {
     std::string text;
     // Only a string is decoded as it stands. Another kind is turned into number text first.
     if (argc > 0 && (args[0].kind & KIND_MASK) == VALUE_STRING) {
-        const char* t = QNValue_GetCString(&args[0]);
-        text = t ? t : "";
+        text = TextOrEmpty(QNValue_GetCString(&args[0]));
     } else {
         char buf[64];
         // Two decimals are kept, so 3.14159 is decoded from "3.14" and 5 from "5.00". Text past 63
@@ -50,15 +52,12 @@
 }
 
 void F_zip_unzip(QNValue& r, CInstance*, CInstance*, int, QNValue* args) {
-    const char* a = QNGetString(args, 0);
-    std::string archive = a ? a : "";
-    const char* d = QNGetString(args, 1);
-    std::string dest = d ? d : "";
+    std::string archive = TextOrEmpty(QNGetString(args, 0));
+    std::string dest = TextOrEmpty(QNGetString(args, 1));
     // A save file hides a bundle file of the same name. A name found in neither place is mapped as
     // a save path.
-    std::string mapped = LoadSave_SaveFileExists(archive.c_str())     ? LoadSave_MapSavePath(archive.c_str())
-                         : LoadSave_BundleFileExists(archive.c_str()) ? LoadSave_MapBundlePath(archive.c_str())
-                                                                      : LoadSave_MapSavePath(archive.c_str());
+    bool fromBundle = !LoadSave_SaveFileExists(archive.c_str()) && LoadSave_BundleFileExists(archive.c_str());
+    std::string mapped = fromBundle ? LoadSave_MapBundlePath(archive.c_str()) : LoadSave_MapSavePath(archive.c_str());
     std::string target = LoadSave_MapSavePath(dest.c_str());
     QNValue_SetReal(&r, target.empty() && !mapped.empty() ? 0 : RunCommand_Unzip(mapped.c_str(), target.c_str()));
 }
